The loading-screen tests write out the same opening steps three times: load BigScene, ask for Main_Menu behind a loading screen, wait for that screen. The prompt tests also repeat how the prompt is fetched and how its ready flag and text are checked. The screen names and the 600-frame limit are copied from test to test as well. A change to any of these must be made in several places, and the repetition hides what sets each test apart. Please state them once. Every existing check must stay, and a setup that fails must still stop its test.

Three of the tests open in the same way. They call load("BigScene"), then rb::SceneLoading::load_level with "Main_Menu", and then assert that wait_scene sees the loading screen within 5 frames. Only two things vary: which loading screen is used, and whether activation is manual. Those are the facts a reader needs, and today they sit in the middle of a call whose other parts are always the same.

The two tests that ask for the prompt screen directly repeat more than that. Each runs one frame, looks up PressAnyKeyToContinue, asserts that the pointer is not null, and then checks text->enabled() and sceneIsReady. The two values are always expected to agree: both false while the target loads, both true once it is held. This pairing is a rule about the prompt, but at present it appears only as neighbouring lines that happen to match, and in differing order.

The literals are the third kind of repetition. "LoadScreenPressToContinue" is typed in every test that uses that screen, often several times, and 600 bounds three separate loops. Only one of those loops explains why the limit is there. A mistyped screen name would still compile and would show up only as a failing wait or comparison, so a named constant is safer as well as shorter.

I put the shared parts in the fixture, next to press, because they concern only these tests. k_bar_screen, k_prompt_screen and k_frame_limit hold the literals, and the reason for the limit moves to the constant, where it covers all three loops. start_load does the common opening, started_prompt runs the one frame and returns the component, and check_prompt compares the flag and the text with one expected value.

A parameterised test over screen and activation mode would be the other obvious way to remove the repetition. I decide against it because the bodies differ after the opening. One samples a slider, one presses and holds keys, and one only watches that nothing appears. Forcing them into one body would need branches, and the result would be harder to read than the copies. Sharing the opening and leaving the scenarios apart keeps each test a straight story.

The delicate point is how a Google Test assertion behaves inside a helper. A failed ASSERT_TRUE returns from the function that contains it, not from the test. If start_load were called plainly and the loading screen never came up, the test would carry on and look for a prompt in the wrong scene. So each call to start_load is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. The comment on the helper says so for whoever adds the next test.

The wrapper has one small side effect on runs that already fail. The program fixture's load asserts internally, so today a failure there ends only load, and the test continues to the load_level call. With the opening inside start_load, that failure is also seen by ASSERT_NO_FATAL_FAILURE, and the test stops after the opening. That is stricter and gives less follow-on noise, and a passing run is not affected.

check_prompt has to respect the difference between fatal and non-fatal checks. In the manual test the flag is checked with ASSERT and the text with EXPECT, so the helper does the same. It compares the text first and the flag last, so both are always evaluated. The manual test wraps it, so a wrong flag still ends that test. In the test without manual activation both checks are EXPECT today, and the loop goes on after a failure. There I call the helper plainly: its ASSERT then returns only from the helper, and the loop goes on as before.

Two states show that the results match. Take a prompt whose sceneIsReady is false and whose text is disabled, just after the loading screen's first frame. Today EXPECT_FALSE and ASSERT_FALSE both pass, and check_prompt with shown set to false compares false with false twice and passes too. Now take a prompt that is ready but whose text stayed disabled. Today ASSERT_TRUE on the flag passes and EXPECT_TRUE on the text fails without stopping the test. With shown set to true, the text comparison fails in the same non-fatal way, the flag comparison passes, and the test continues.

The opening is just as direct to compare. For the manual test, start_load with k_prompt_screen and true makes the call load_level("Main_Menu", true, "LoadScreenPressToContinue") and waits the same 5 frames. I put the screen first and the flag second. Swapping them by mistake does not compile, because a bool does not convert to a const char*. Since the failing expression now names a parameter rather than a literal, the assertion also streams the screen name, so a failure message still tells which screen is missing.

The test of Example keeps its own opening, because it reaches the loading screens through Loadlevel and Loadlevel2, and that route is the thing being tested. It only takes the two screen constants. I leave its 30 frames, its check on sceneIsReady and its comment about having to see the loading screen first as they are. The waits of 5 and 2 frames around the held Z key also stay in place, since those numbers belong to that one scenario.

No new test is needed, because the behaviour under test is the same and the existing cases exercise every helper. What has to hold is that no comparison disappears: the slider samples, the order check, the held-key checks and the final scene names all remain in their tests. The prompt pointer is also still used only after the scene's name is checked in each pass of the loop, because it belongs to the loading screen and would dangle once the target takes over.

@@ -10,6 +10,32 @@
 
 class LoadingScreensTest : public GameTest {
 protected:
+    // The two loading screens: one shows a progress bar, the other a prompt to press a key.
+    static constexpr const char* k_bar_screen = "LoadScreen";
+    static constexpr const char* k_prompt_screen = "LoadScreenPressToContinue";
+    // Keeps a load that never finishes from hanging a test; the checks after each loop report it.
+    static constexpr int k_frame_limit = 600;
+
+    // From BigScene, asks for Main_Menu behind `screen` and waits until that screen is up. An
+    // ASSERT ends only the function it stands in, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void start_load(const char* screen, bool manual_activation) {
+        load("BigScene");
+        rb::SceneLoading::load_level("Main_Menu", manual_activation, screen);
+        ASSERT_TRUE(wait_scene(screen, 5)) << screen;
+    }
+
+    // The prompt, once the loading screen has run its first frame; null when there is none.
+    static PressAnyKeyToContinue* started_prompt() {
+        frames(1);
+        return scene().find_component<PressAnyKeyToContinue>();
+    }
+
+    // The ready flag and the visible text have to agree. A wrong flag is a fatal failure.
+    static void check_prompt(const PressAnyKeyToContinue& prompt, bool shown) {
+        EXPECT_EQ(prompt.text->enabled(), shown);
+        ASSERT_EQ(prompt.sceneIsReady, shown);
+    }
+
     static void press(const char* key) {
         // Down for one frame and up for the next, so the press is seen as a complete stroke and no
         // key stays held for later steps.
@@ -21,17 +47,15 @@
 };
 
 TEST_F(LoadingScreensTest, ProgressBarShowsTheFacilitysProgressEveryFrame) {
-    load("BigScene");
-    rb::SceneLoading::load_level("Main_Menu", false, "LoadScreen");
-    ASSERT_TRUE(wait_scene("LoadScreen", 5));
+    ASSERT_NO_FATAL_FAILURE(start_load(k_bar_screen, false));
     std::vector<float> seen;
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < k_frame_limit; ++i) {
         // The bar reads the progress in its frame; the facility moves on at the frame's end.
         int before = rb::SceneLoading::progress();
         frames(1);
         // The target scene may take over during the frame, and then there is no bar to look up, so
         // the loop ends before it touches one.
-        if (scene_name() != "LoadScreen") break;
+        if (scene_name() != k_bar_screen) break;
         auto* bar = scene().find_component<ProgressBar>();
         ASSERT_TRUE(bar && bar->slider);
         EXPECT_EQ(bar->slider->value, static_cast<float>(before));
@@ -47,14 +71,10 @@
 }
 
 TEST_F(LoadingScreensTest, PromptCountsOnlyAKeyThatGoesDownAfterTheLoad) {
-    load("BigScene");
-    rb::SceneLoading::load_level("Main_Menu", true, "LoadScreenPressToContinue");
-    ASSERT_TRUE(wait_scene("LoadScreenPressToContinue", 5));
-    frames(1);
-    auto* prompt = scene().find_component<PressAnyKeyToContinue>();
+    ASSERT_NO_FATAL_FAILURE(start_load(k_prompt_screen, true));
+    auto* prompt = started_prompt();
     ASSERT_TRUE(prompt);
-    EXPECT_FALSE(prompt->text->enabled());
-    ASSERT_FALSE(prompt->sceneIsReady);
+    ASSERT_NO_FATAL_FAILURE(check_prompt(*prompt, false));
 
     press("Space");  // during the load: ignored
     // A precondition of the test: if the load were already done, the press above would have
@@ -63,16 +83,13 @@
     // Z goes down before the load is done and is still down when the prompt appears. Neither
     // holding it nor letting it go may activate the scene; only the new press at the end does.
     rb::TouchInput::feed_key("Z", true);  // goes down during the load and stays held
-    // The frame limit keeps a load that never finishes from hanging the test; the assertion after
-    // the loop then reports it.
-    for (int i = 0; i < 600 && !prompt->sceneIsReady; ++i) frames(1);
-    ASSERT_TRUE(prompt->sceneIsReady);
-    EXPECT_TRUE(prompt->text->enabled());
+    for (int i = 0; i < k_frame_limit && !prompt->sceneIsReady; ++i) frames(1);
+    ASSERT_NO_FATAL_FAILURE(check_prompt(*prompt, true));
     frames(5);
-    EXPECT_EQ(scene_name(), "LoadScreenPressToContinue");
+    EXPECT_EQ(scene_name(), k_prompt_screen);
     rb::TouchInput::feed_key("Z", false);
     frames(2);
-    EXPECT_EQ(scene_name(), "LoadScreenPressToContinue");
+    EXPECT_EQ(scene_name(), k_prompt_screen);
 
     press("Space");
     EXPECT_EQ(scene_name(), "Main_Menu");
@@ -81,35 +98,31 @@
 TEST_F(LoadingScreensTest, ExampleLoadsBigSceneThroughEitherLoadingScreen) {
     load("BigScene");
     scene().find_component<Example>()->Loadlevel();
-    EXPECT_TRUE(wait_scene("LoadScreen", 5));
+    EXPECT_TRUE(wait_scene(k_bar_screen, 5));
     // BigScene is the scene the test started in, so the loading screen has to be seen first.
     // Otherwise this wait could be met by the old scene.
     EXPECT_TRUE(wait_scene("BigScene"));
 
     scene().find_component<Example>()->Loadlevel2();
-    ASSERT_TRUE(wait_scene("LoadScreenPressToContinue", 5));
+    ASSERT_TRUE(wait_scene(k_prompt_screen, 5));
     // Leaves time for the load to finish, so that the scene is being held by the prompt and not by
     // the loading itself.
     frames(30);
-    EXPECT_EQ(scene_name(), "LoadScreenPressToContinue");  // held until a key
+    EXPECT_EQ(scene_name(), k_prompt_screen);  // held until a key
     EXPECT_TRUE(scene().find_component<PressAnyKeyToContinue>()->sceneIsReady);
     press("Escape");
     EXPECT_EQ(scene_name(), "BigScene");
 }
 
 TEST_F(LoadingScreensTest, WithoutManualActivationThePromptNeverShows) {
-    load("BigScene");
-    rb::SceneLoading::load_level("Main_Menu", false, "LoadScreenPressToContinue");
-    ASSERT_TRUE(wait_scene("LoadScreenPressToContinue", 5));
-    frames(1);
-    auto* prompt = scene().find_component<PressAnyKeyToContinue>();
+    ASSERT_NO_FATAL_FAILURE(start_load(k_prompt_screen, false));
+    auto* prompt = started_prompt();
     ASSERT_TRUE(prompt);
     int frames_seen = 0;
     // prompt belongs to the loading screen, so the scene's name is checked before each pass uses
     // the pointer again. The loop ends when the target takes over by itself.
-    for (; frames_seen < 600 && scene_name() == "LoadScreenPressToContinue"; ++frames_seen) {
-        EXPECT_FALSE(prompt->sceneIsReady);
-        EXPECT_FALSE(prompt->text->enabled());
+    for (; frames_seen < k_frame_limit && scene_name() == k_prompt_screen; ++frames_seen) {
+        check_prompt(*prompt, false);
         frames(1);
     }
     // Ensures that the checks in the loop really ran on more than one frame of the loading screen.
